Two list control tests in ControlsTest.cpp each set up their own caption buffer and column request to read columns back through GetColumn, and both check less than they could. The first reads both columns but compares only the last caption. The second compares only the caption of column 0 after a deletion, and checks just the count once a column has come back on the emptied list. Have the tests read columns in one shared way and compare the captions of all columns present at those three points. The existing width, format and count checks must stay.

Both tests do the same job by hand. Each declares a char array, points an LVCOLUMN at it, fills in mask, pszText and cchTextMax, calls GetColumn and turns the buffer into a CString. The first test does this with a 256-byte buffer and a loop, the second with a 16-byte buffer and a single call. The set-up takes more lines than the expectations, so a reader has to get through buffer handling before finding out what is being tested.

The repetition also hides a gap in the first test. Its loop collects cx and fmt into vectors, but the text stays in the shared buffer, and each GetColumn call overwrites what the previous call wrote. After the loop, caption holds only the text of the last column read, and that is what gets compared with "金额". The caption of column 0 is read and then lost without any check.

An example shows the effect. Suppose GetColumn reported the right widths 80 and 120 and the right formats, but answered "金额" for both columns. Under the present lines widths is {80, 120}, formats is {LVCFMT_LEFT, LVCFMT_RIGHT} and caption ends as "金额", so everything passes. Once each caption is kept, the captions are {"金额", "金额"}, the expectation is {"代码", "金额"}, and the test fails as it should.

The second test has a similar gap after DeleteColumn(0). It asks for column 0 only and expects "名称". If the caption of the remaining column on the right had not moved along with its texts, nothing here would notice. A list answering "名称" for column 0 and a stale "名称" for column 1 passes today. Compared as a whole, {"名称", "名称"} differs from {"名称", "数量"} and fails.

I will put the reading into one helper, ReadColumns, which takes a const CListCtrl& and returns a small struct, ReportColumns, holding three vectors: captions, formats and widths. GetColumn is a const member, so the const reference is enough. The loop keeps its present form and ends when GetColumn answers FALSE, which the list control documents as its answer when there is no such column. Each caption is copied into a CString before the next call can overwrite the buffer, and that copy closes the gap in the first test.

I considered returning one vector with a struct per column. That would need an equality operator, and GoogleTest would print a failing element as raw bytes unless I also wrote a printer. With three parallel vectors, the expectations on widths and formats keep the shape they have now, and a failure prints readable numbers. It also lets the second test compare captions alone. I do not want it to assert widths after a deletion, because nothing in these lines says what they should be at that point.

A fixture would be another way to share code, but it would share the creation of the dialog, which is not where this duplication lies. It would also force the tests from TEST to TEST_F, and GoogleTest does not allow both in one suite. A plain function beside the dialog class is a much smaller step and leaves the test names alone.

There are a few details to keep right. The helper uses the larger 256-byte buffer and starts it out zeroed, as the second test does with its own. The comment about sizeof being right only for an array moves with the line it explains, since it matters just as much there. The second test currently asks for LVCF_TEXT alone, while the helper always asks for format, width and text. The caption expectation does not depend on that difference, and the other two vectors are simply ignored there. The ASSERT_TRUE on GetColumn is no longer needed either: if column 0 could not be read, captions would be empty and the comparison would fail without any index being used. Because the helper's result type is built from std::vector, I will also include that header directly.

The last part of the second test deserves the same treatment. After every column has been deleted, it inserts "代码" again and checks that the index is 0 and the count is 1. A list that kept an old heading from before the deletions would pass both checks. Comparing the captions with {"代码"} settles it in one line, and the count check stays beside it.

What these tests should pin down is therefore that the captions are right and in order at three moments: after filling, after deleting the leftmost column, and after the list has been emptied and given a column again. I expect all of this to hold with the list control as it is, since DeleteColumn is meant to move captions along with texts. The full headings "代码" and "数量" should be the ones the tests pass to InsertColumn, which I still have to confirm against the set-up of each test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -129,6 +130,33 @@
     ON_NOTIFY(TCN_SELCHANGE, 1102, OnTab)
 END_MESSAGE_MAP()
 
+// What GetColumn tells about the columns of a list, each vector in column order.
+struct ReportColumns {
+    std::vector<CString> captions;
+    std::vector<int> formats;
+    std::vector<int> widths;
+};
+
+// Reads the columns in order until the list has no further one.
+ReportColumns ReadColumns(const CListCtrl& list) {
+    ReportColumns columns;
+    char caption[256] = {};
+    LVCOLUMN col;
+    col.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
+    col.pszText = caption;
+    // The limit counts characters; sizeof is right because caption is an array of char, and would
+    // not be for a pointer.
+    col.cchTextMax = sizeof caption;
+    // GetColumn answers FALSE for the first index without a column, which ends the loop. The buffer
+    // is shared by the calls, so each caption is copied before the next one overwrites it.
+    for (int c = 0; list.GetColumn(c, &col); ++c) {
+        columns.captions.push_back(CString(caption));
+        columns.formats.push_back(col.fmt);
+        columns.widths.push_back(col.cx);
+    }
+    return columns;
+}
+
 }  // namespace
 
 TEST(Controls, ListColumnsRowsSelectionAndChecks) {
@@ -148,24 +176,10 @@
         // The rows carry 100, 101 and 102, numbers that cannot be mistaken for row indexes.
         list.SetItemData(i, 100 + i);
     }
-    // Columns are read in order until the list has no further one.
-    std::vector<int> widths, formats;
-    char caption[256];
-    LVCOLUMN col;
-    col.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
-    col.pszText = caption;
-    // The limit counts characters; sizeof is right because caption is an array of char, and would
-    // not be for a pointer.
-    col.cchTextMax = sizeof caption;
-    // GetColumn answers FALSE for index 2, which ends the loop. The buffer is shared by the calls,
-    // so afterwards it holds the caption of the last column read.
-    for (int c = 0; list.GetColumn(c, &col); ++c) {
-        widths.push_back(col.cx);
-        formats.push_back(col.fmt);
-    }
-    EXPECT_EQ(widths, (std::vector<int>{80, 120}));
-    EXPECT_EQ(formats, (std::vector<int>{LVCFMT_LEFT, LVCFMT_RIGHT}));
-    EXPECT_EQ(CString(caption), CString("金额"));
+    const ReportColumns columns = ReadColumns(list);
+    EXPECT_EQ(columns.widths, (std::vector<int>{80, 120}));
+    EXPECT_EQ(columns.formats, (std::vector<int>{LVCFMT_LEFT, LVCFMT_RIGHT}));
+    EXPECT_EQ(columns.captions, (std::vector<CString>{"代码", "金额"}));
     EXPECT_EQ(list.GetItemText(1, 1), CString("现金"));
     EXPECT_EQ(list.GetItemData(2), 102u);
 
@@ -297,14 +311,7 @@
     EXPECT_EQ(list.GetItemText(0, 0), CString("钢板"));
     EXPECT_EQ(list.GetItemText(0, 1), CString("7"));
     EXPECT_EQ(list.GetItemData(0), 42u);
-    char caption[16] = {};
-    LVCOLUMN column;
-    // Only the caption is asked for, so the width and format members need not be read afterwards.
-    column.mask = LVCF_TEXT;
-    column.pszText = caption;
-    column.cchTextMax = sizeof caption;
-    ASSERT_TRUE(list.GetColumn(0, &column));
-    EXPECT_EQ(CString(caption), CString("名称"));
+    EXPECT_EQ(ReadColumns(list).captions, (std::vector<CString>{"名称", "数量"}));
     // The higher index goes first, so that the second deletion can still use index 0.
     EXPECT_TRUE(list.DeleteColumn(1));
     EXPECT_TRUE(list.DeleteColumn(0));
@@ -313,6 +320,7 @@
     // Columns come back on the emptied list.
     EXPECT_EQ(list.InsertColumn(0, "代码", LVCFMT_LEFT, 80), 0);
     EXPECT_EQ(list.GetColumnCount(), 1);
+    EXPECT_EQ(ReadColumns(list).captions, (std::vector<CString>{"代码"}));
 }
 
 TEST(Controls, ACheckBoxChangesOnlyWhenTheParentAllowsIt) {
